When $TMPDIR holds an absolute path below which the user's private temporary folder cannot be made, for example because that directory does not exist, GetTempFolderPath() returns an empty text, even though /tmp would serve. Some callers put a file name straight after the result, so they end up with a relative path in the current directory. In that case the user's temporary folder should be found below /tmp instead. A $TMPDIR that works must stay the preferred place, and the result should be empty only when /tmp cannot hold the folder either.

TempBase() picks exactly one base. It takes /tmp only when TMPDIR is empty or not an absolute path; any other value is accepted as it stands, apart from trailing slashes. Nothing there asks whether the directory exists. GetTempFolderPath() then calls mkdir for the per-user name below that base, and if IsPrivateFolder() rejects the outcome, it passes the same base to FallbackFolder(). Both attempts therefore depend on one directory, and a stale TMPDIR makes both of them fail.

An empty result is awkward for callers. The item properties window builds its template as GetTempFolderPath() plus "properties-XXXXXX", and the convert command of the bench program appends a status file name in the same way. With an empty prefix both become relative paths, so files would go to whatever the current directory happens to be. The header describes the folder as lying below $TMPDIR or /tmp, so trying /tmp second fits what callers are already told and needs no new interface.

I want the bases as an ordered list: TMPDIR first when it is absolute, then /tmp. The alternative is to have TempBase() check that the directory exists and is writable before returning it. That would answer a slightly different question from the one that matters, which is whether our folder can be had there. A base may be unwritable and still hold a per-user folder from earlier that passes IsPrivateFolder(), and such a base works today and should go on working. Trying the real operation and moving on when it yields nothing avoids that mismatch. Creating the missing TMPDIR directory ourselves is also possible, but that path belongs to the user's environment, and making it could hide a typing error or an unmounted disk.

For the loop to stay readable, the work for one base moves into a helper, PrivateFolderBelow(). It keeps the present order within a base: first the usual olmviewer name with the user id, then FallbackFolder() for the same base. This order matters. If the usual name below a working TMPDIR is taken by someone else, the user still gets a folder below TMPDIR, and /tmp is considered only once that base has given nothing at all. GetTempFolderPath() returns at the first base that succeeds, so /tmp is not touched while TMPDIR works.

Take user id 1000 and TMPDIR set to /data/scratch, which does not exist. Today the only base is /data/scratch, mkdir for /data/scratch/olmviewer-1000 fails, the fallback has no parent directory to work in either, and the result is empty. With the list, the bases are /data/scratch and /tmp; the first gives nothing, and the second gives /tmp/olmviewer-1000/, provided that name is free or already ours. If TMPDIR is /var/tmp/ and that directory is usable, the slash is chopped and the result is /var/tmp/olmviewer-1000/ both before and after.

When TMPDIR is /tmp or /tmp/, the list should hold /tmp once, since a second attempt in the same place would gain nothing. I compare after the trailing slashes are removed, so both spellings are covered. An empty or relative TMPDIR leads to /tmp alone, as it does now. If /tmp fails too, the function still returns an empty QString, so callers that handle that case keep their meaning.

One consequence deserves attention: the choice is made anew on each call. If a missing TMPDIR directory appears while the program runs, later calls move from /tmp to TMPDIR. Today the same event turns an empty result into a path, so the answer already follows the environment. Fixing the first answer for the whole process would ignore later changes to the variable, which a test that sets TMPDIR probably relies on. Two processes started with the same environment should normally arrive at the same base.

A test should set TMPDIR to a missing directory inside a fresh temporary directory and expect a result that starts with /tmp/olmviewer-, ends with a slash and names an existing folder. A second case can point TMPDIR at a plain file, which also cannot hold a folder. A third should pin the preference: with a usable TMPDIR, the result lies below it. A missing directory is a better trigger than one with its write permission removed, because a test run as root would still be able to write there.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,14 +16,19 @@
 
 namespace {
 
-QString TempBase()
+// The folders that may hold the user's temporary folder, in the order they are tried: $TMPDIR
+// when it is an absolute path, then /tmp.
+QStringList TempBases()
 {
+    const QString standard = QStringLiteral("/tmp");
     QString base = qEnvironmentVariable("TMPDIR");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QStringLiteral("/tmp");
+        return QStringList{standard};
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    return base;
+    if (base == standard)
+        return QStringList{standard};
+    return QStringList{base, standard};
 }
 
 // Ours: a real folder (not a link), owned by this user, closed to everyone else.
@@ -53,6 +59,18 @@
     return folder;
 }
 
+// The user's private folder below one base, without a trailing "/": the usual per-user name
+// when it is ours, else the folder FallbackFolder makes; empty when the base can hold neither.
+QString PrivateFolderBelow(const QString& base)
+{
+    const QString folder = base + QStringLiteral("/olmviewer-%1").arg(::getuid());
+    const QByteArray encoded = QFile::encodeName(folder);
+    ::mkdir(encoded.constData(), 0700);
+    if (IsPrivateFolder(encoded))
+        return folder;
+    return FallbackFolder(base);
+}
+
 // One level made with mode 0700; an existing level is kept, closed to other users.
 bool MakePrivateFolder(const QString& folder)
 {
@@ -69,15 +87,13 @@
 
 QString GetTempFolderPath()
 {
-    const QString base = TempBase();
-    QString folder = base + QStringLiteral("/olmviewer-%1").arg(::getuid());
-    const QByteArray encoded = QFile::encodeName(folder);
-    ::mkdir(encoded.constData(), 0700);
-    if (!IsPrivateFolder(encoded))
-        folder = FallbackFolder(base);
-    if (folder.isEmpty())
-        return QString();
-    return folder + QLatin1Char('/');
+    const QStringList bases = TempBases();
+    for (const QString& base : bases) {
+        const QString folder = PrivateFolderBelow(base);
+        if (!folder.isEmpty())
+            return folder + QLatin1Char('/');
+    }
+    return QString();
 }
 
 QString EnsureTempFolder(const QString& folder)
